The user lists on the main form can only be worked with the mouse: the tool bar, the context menu or a double-click. Someone who fills a long list has to leave the keyboard for every entry. With the list focused, Ins should add, F2 edit, Del remove, and Ctrl+Down and Ctrl+Up move the current entry. Ctrl+Shift+Home and Ctrl+Shift+End should take it straight to the start or end of the list. A key should do nothing when its command is not available or while a row is being dragged. The context menu should show the keys of its five commands.

Each list has five commands, numbered 0 to 4: add, edit, remove, move down and move up. The tool buttons and the context menu items run them through `RunUserListCommand`, and a double-click on a data cell runs command 1. All of these need the mouse. The binding code chains a click handler onto the grid and sets a double-click handler, but sets up nothing for keys, and the menu items go to `NewItem` with 0 as their short cut, so the menu has no key to show either.

The natural place for the keys is the grid's `OnKeyDown`, because that event fires for the list that has the focus. Every list uses the same keys, so the focus has to decide which list is meant. A form-wide handler would have to work that out for itself.

I keep the five keys in one table, `kShortCuts`, in the same order as the button names and pictures. `TShortCut` already packs a virtual key with the `scCtrl` and `scShift` bits, so the same entries serve as the argument for `NewItem` and as the values the key handler compares with. The menu and the keyboard therefore cannot drift apart.

I considered leaving all of it to the menu by calling the popup's `IsShortCut` from the key handler. That is shorter, but it returns false both for a key that belongs to no command and for one whose item is disabled. I need to tell these apart: Ctrl+Up on the first entry should be swallowed, not passed on to the grid, which probably uses it as a step of its own. A direct comparison with the table gives me that distinction.

For editing I choose F2 over Enter. Enter is also a dialog key here: the controls have a separate message that lets a button take it, so it would not reliably reach the grid. F2 is the usual Windows key for changing the current item. Whether the main menu already claims F2, Ins or Del still has to be checked, since a main menu would probably get the key first.

A key must respect the same conditions as the buttons. `UpdateUserListCommands` currently builds a local array from the command state and uses it to enable the controls. The key handler needs the same mapping from command number to state, so I move it into `CommandOffered` and let both places ask it. Add stays always available, and the other four follow `Edit`, `Remove`, `Down` and `Up` exactly as the array does.

Moving an entry to an end of the list is worth having on the keyboard, because with twenty entries it otherwise takes up to nineteen presses. `MoveUserListEntry` moves by one row and returns false when the move would leave the table, so repeating it until it refuses is enough, and no row count is needed. I give these two keys no menu items, because the menu mirrors the five tool bar commands and I want it to keep that shape. Ctrl+Shift+Home and Ctrl+Shift+End leave the plain Ctrl+Home and Ctrl+End to the grid, where they probably navigate.

A repeated move has a cost that a single one does not. Changes to a list's table lead to `UpdateUserListCommands`, which also refreshes the installer pages, so every step could trigger a refresh. The `GUpdating` guard already makes that function return early while it is above zero. I raise it with `TLockRaise` for the duration of the loop and run one update afterwards. The scope has to close before that final update, or the update would be skipped as well. The comment on the guard needs to mention this second use.

Take a list of four entries with row 0 current. Today the move-down button or menu item takes it to the end in three steps. With the change, Ctrl+Shift+End moves the entry from 0 to 1, from 1 to 2 and from 2 to 3, and the fourth attempt returns false. The row ends as 3, and in a grid with one fixed row the selection goes to grid row 4. The commands and the pages are updated once, after the loop.

Now take the same list with row 0 current and Ctrl+Up pressed. Today no list command runs and the grid is free to react to the key. With the change, the key matches entry 4 of the table, `CommandOffered` returns `S.Up`, which should be false for the first entry, and nothing runs. The handler still sets `Key` to 0, so the selection does not jump away as a side effect. On an empty list F2 and Del end the same way, while Ins opens the add command.

`RunUserListCommand` ends by adjusting the row count, selecting the moved or added row, invalidating the grid and updating the commands. The long move needs precisely that ending, so I pull it out as `FollowUserList`. It looks the grid up after the command has run, as the present code does, which matters because a command may open a dialog first. A `Current` of -1 still means that no row is selected explicitly.

The key handler has to fit in with whatever is already on the grid. The click handler saves the previous one and calls it first, and I do the same for keys. If the earlier handler sets `Key` to 0, the key counts as taken and the list ignores it. I still want to check that no earlier handler acts on Del or Ins while leaving the key set, because the action would then run twice.

The keyboard also opens a situation that the buttons cannot: a command arriving while the mouse holds a row in a drag. Removing or moving an entry at that moment would change the rows under the drag. `DropLineRow` returns -1 when no drag runs, so the handler returns early for any row of 0 or more and leaves the key as it is. Esc, which cancels a drag, is none of the list's keys and is not affected.

Giving the popup items real short cuts means that a form which offers keys to the focused control's context menu may click the item before the grid sees the key. That is harmless, since both routes end in `RunUserListCommand` and a key consumed there should not reach the grid. It would be wrong only if the form searched the menus of lists without the focus, so that has to be confirmed, along with how the menu spells Ins and the arrow keys.

Tests should send keys to a list's grid with several entries. They should pin that Ctrl+Down and Ctrl+Up move the row and the selection together, that Ctrl+Shift+End and Ctrl+Shift+Home reach the last and first row with the other entries in order, and that `RefreshPages` is not called for each step of such a move. They should also check that Ctrl+Up on the first row changes nothing but still clears the key, that an unrelated key keeps its value, and that the five menu items carry their short cuts.

@@ -113,6 +113,13 @@
 // Tool bar pictures of the main form's list (as the search paths' bar).
 const int32_t kImages[5] = {12, 13, 14, 16, 15};
 const char* const kMoveCaptions[2] = {"Move down", "Move up"};
+// The commands' keys while the list has the focus; its context menu shows
+// them.
+const TShortCut kShortCuts[5] = {VK_INSERT, VK_F2, VK_DELETE, scCtrl | VK_DOWN, scCtrl | VK_UP};
+// Keys without a menu item: the current entry goes to the list's start or
+// end.
+const TShortCut kToStart = scCtrl | scShift | VK_HOME;
+const TShortCut kToEnd = scCtrl | scShift | VK_END;
 
 TWeak<TFormMain> GForm;
 
@@ -121,8 +128,22 @@
   return F && Name ? dynamic_cast<T*>(F->FindComponent(Str(Name))) : nullptr;
 }
 
+// Whether a command (0 add, 1 edit, 2 remove, 3 down, 4 up) may run in
+// the state S.
+bool CommandOffered(const TUserListState& S, int32_t Command) {
+  switch (Command) {
+  case 0: return true;
+  case 1: return S.Edit;
+  case 2: return S.Remove;
+  case 3: return S.Down;
+  case 4: return S.Up;
+  default: return false;
+  }
+}
+
 // A nesting guard: a refresh of the pages grid that changes a list does
-// not run the update again.
+// not run the update again. A move over several rows raises it too, and
+// updates once when it is done.
 int32_t GUpdating = 0;
 
 void ListChanged(void* Object, TMMemStream*, uint32_t, int32_t, int32_t, intptr_t) {
@@ -179,17 +200,32 @@
   if (GUpdating > 0) return;
   ++GUpdating;
   const TUserListState S = UserListCommandState(K, CurrentUserListRow(K));
-  const bool On[5] = {true, S.Edit, S.Remove, S.Down, S.Up};
-  for (int I = 0; I < 5; ++I) {
-    if (auto* B = Named<TToolButton>(kNames[K].Buttons[I])) B->SetEnabled(On[I]);
-    if (auto* M = Named<TMenuItem>(kNames[K].Items[I])) M->SetEnabled(On[I]);
+  for (int32_t I = 0; I < 5; ++I) {
+    const bool On = CommandOffered(S, I);
+    if (auto* B = Named<TToolButton>(kNames[K].Buttons[I])) B->SetEnabled(On);
+    if (auto* M = Named<TMenuItem>(kNames[K].Items[I])) M->SetEnabled(On);
   }
   if (UserListsHost.RefreshPages) UserListsHost.RefreshPages(UserListRefreshMask(K));
   --GUpdating;
 }
 
+namespace {
+
+// After a command: the grid takes the table's row count and selects the
+// data row Current (-1: none is selected here); then the commands' state.
+void FollowUserList(TUserListKind K, int32_t Current) {
+  if (TDrawGrid* G = UserListGrid(K)) {
+    TMFldStream* T = UserListTable(K).Stream.get();
+    G->SetRowCount(G->FixedRows() + std::max(T ? T->RowCount() : 0, 1));
+    if (Current >= 0) G->SetRow(Current + G->FixedRows());
+    G->Invalidate();
+  }
+  UpdateUserListCommands(K);
+}
+
+} // namespace
+
 void RunUserListCommand(TUserListKind K, int32_t Command) {
-  TDrawGrid* G = UserListGrid(K);
   const int32_t Row = CurrentUserListRow(K);
   int32_t Current = -1;
   switch (Command) {
@@ -202,14 +238,41 @@
     break;
   default: break;
   }
-  if (G && (G = UserListGrid(K)) != nullptr) {
-    TMFldStream* T = UserListTable(K).Stream.get();
-    G->SetRowCount(G->FixedRows() + std::max(T ? T->RowCount() : 0, 1));
-    if (Current >= 0) G->SetRow(Current + G->FixedRows());
-    G->Invalidate();
-  }
-  UpdateUserListCommands(K);
-}
+  FollowUserList(K, Current);
+}
+
+namespace {
+
+// Moves the current entry as far as it goes: Delta -1 to the list's
+// start, +1 to its end.
+void MoveUserListRowFully(TUserListKind K, int32_t Delta) {
+  int32_t Row = CurrentUserListRow(K);
+  if (Row < 0) return;
+  {
+    TLockRaise Lock(&GUpdating);
+    while (MoveUserListEntry(K, Row, Delta)) Row += Delta;
+  }
+  FollowUserList(K, Row);
+}
+
+// Runs the command of a key pressed in the list, if it is offered. True
+// for each of the list's keys, also when nothing ran: the grid is not to
+// take Ctrl+Up on the first entry for a key of its own.
+bool RunUserListKey(TUserListKind K, WORD Key, TShiftState Shift) {
+  const TShortCut Pressed = ShortCut(Key, Shift);
+  const TUserListState S = UserListCommandState(K, CurrentUserListRow(K));
+  for (int32_t C = 0; C < 5; ++C) {
+    if (Pressed != kShortCuts[C]) continue;
+    if (CommandOffered(S, C)) RunUserListCommand(K, C);
+    return true;
+  }
+  if (Pressed != kToStart && Pressed != kToEnd) return false;
+  const bool ToEnd = Pressed == kToEnd;
+  if (ToEnd ? S.Down : S.Up) MoveUserListRowFully(K, ToEnd ? 1 : -1);
+  return true;
+}
+
+} // namespace
 
 void BindUserListPanels(TFormMain& Form) {
   GForm = &Form;
@@ -263,7 +326,7 @@
       B->OnClick = [K, C](TObject*) { RunUserListCommand(K, C); };
       B->SetParent(Bar);
       TMenuItem* M = NewItem(
-          &Form, Str(C < 3 ? N.Captions[C] : kMoveCaptions[C - 3]), 0,
+          &Form, Str(C < 3 ? N.Captions[C] : kMoveCaptions[C - 3]), kShortCuts[C],
           [K, C](TObject*) { RunUserListCommand(K, C); }, Str(N.Items[C]));
       Popup->Items()->Add(M);
     }
@@ -300,6 +363,14 @@
       if (PreviousClick) PreviousClick(S);
       UpdateUserListCommands(K);
     };
+    const TKeyEvent PreviousKey = G->OnKeyDown;
+    G->OnKeyDown = [K, G, PreviousKey](TObject* S, WORD& Key, TShiftState Shift) {
+      if (PreviousKey) PreviousKey(S, Key, Shift);
+      // 0: the key is taken already. No command changes the rows under a
+      // row drag.
+      if (Key == 0 || DropLineRow(G) >= 0) return;
+      if (RunUserListKey(K, Key, Shift)) Key = 0;
+    };
     G->OnDblClick = [K, G](TObject*) {
       // Only over a data cell, and only while Edit is offered.
       if (!IsMouseOnDataCell(G)) return;
